The history code states several of its rules twice. What makes a valid test entry is spelled out once for writing a line and again, in a different form, for reading one. The two-letter direction codes appear in both places as well. Recording a test and loading the history each decide for themselves how to treat a missing or unreadable file. If one copy changes and its twin does not, a pupil's recorded test may no longer load. State each of these rules in one place, with the file format and all results unchanged.

The file's opening comment names the weakness itself: VerlaufszeileLesen repeats the checks that VerlaufszeileSchreiben makes, and that repetition is what guarantees that a written line can be read back. The guarantee therefore rests on two conditions being kept in step by hand. I want it to rest on one condition that both functions ask.

The two copies are not even written alike. The writer refuses an entry in one long condition over a Testeintrag: invalid time, empty name, line end in the name, negative counts, a sum other than Testzeilen, or a grade that NotenWert rejects. The reader spreads the same rules over four separate returns, interleaved with the parsing, and checks the sum on the optional values before they reach the entry. Someone comparing the two has to reorder them mentally to see that they agree.

The rules concern the entry and not the text of the line, so a predicate over a Testeintrag is the natural home. I call it IstEintrag and put it in the anonymous namespace, because only this file needs it. The writer asks it first and the reader asks it last, once all members are filled. I considered having the reader call VerlaufszeileSchreiben on its result to validate it, but that formats a whole line only to throw it away, and it hides a simple question behind an encoding step.

Parsing checks stay with the reader, since they have no counterpart in an entry. An unknown direction code, a count field that is not made of digits and a name with invalid UTF-8 cannot be seen in a finished Testeintrag. In particular utf8.hasError() must be asked separately, because after decoding the name merely contains replacement characters, and IstEintrag would accept those.

Anzahl currently also compares its number with Testzeilen. Once the sum is checked on the entry, that comparison decides nothing: both counts are non-negative, so a sum of 20 already keeps each of them at 20 or below. I let Anzahl answer only whether the field is a number in the written form. Its final step then becomes a plain feld.toInt().

One detail there deserves care. toInt gives 0 for a number too large for an int, so an endless digit string could pass as a zero if nothing limited its length. Anzahl probably bounds the field length before its digit loop, and that has to be confirmed, since the upper comparison would not have caught such a zero either. I leave the form checks as they are.

Take an entry with Richtige 15, Falsche 5, Note "2.9" and the name "Französisch". The writer accepts it under the present condition, and IstEintrag accepts it too: the sum is 20, the grade is in range and the name has no line end. The line carries the code FD when richtung is FremdNachDeutsch, exactly as now. With Falsche set to 4 the sum is 19, and both forms return nullopt.

On the reading side, take a line with the counts 25 and 5. Today Anzahl returns nullopt for 25 because it exceeds 20, and the line is refused. Under the new lines Anzahl returns 25, the entry holds 25 and 5, and IstEintrag refuses it because the sum is 30. A compensating pair such as 21 and -1 cannot slip through, because the minus sign is no digit and Anzahl still rejects that field.

The direction codes are the second duplicate. The writer chooses between "FD" and "DF" in a conditional expression, and the reader compares against the same two literals in an if chain. I keep the literals in a single function, Kuerzel, and let RichtungAus find the direction by comparing the field with Kuerzel of each enumerator. Two codes do not justify a lookup table, and this way a literal changed in Kuerzel is followed by the reader automatically.

The third duplicate is getting the bytes. TestVermerken and VerlaufLesen both test QFileInfo::exists and then call BytesLesen, each with its own handling of the missing file. VerlaufsbytesLesen now answers for both: a missing file yields an empty byte array, and anything else yields whatever BytesLesen returns. BytesLesen already returns a DateiWert<QByteArray>, so the helper can return that type and keep a failure distinct from an empty result.

For TestVermerken the important property is that an existing history it cannot read is never replaced by a shorter one. A failed DateiWert still makes it return false before DateiErsetzen is reached. With a missing file the content starts empty, no line end is put in front, and the new line is the whole file. If the old content ends without LF, the CR LF is still inserted first, so the old last line and the new one stay apart.

VerlaufLesen loses its early return for a missing file. The empty array has size 0, so the while loop does not run and v comes back as it was created, which is what the early return gave. Lesefehler is still set only when the read itself fails. I also thought about replacing the splitting loop with ZeilenStellen, but that function treats a UTF-8 mark at the start as belonging to no line, which could change how a first line with such a mark is counted. The loop stays.

No caller should notice anything. The fuzz target reads a line, writes the entry and reads it again, so it already relies on both directions agreeing, and the signatures it uses do not change. Every refusal in the reader is a plain nullopt with no reason attached, so running the checks in a different order is not observable either. The opening comment does have to change, because it would otherwise still say that the reader repeats the writer's checks.

Tests should pin the agreement between the two directions more than the helper. Useful cases are a round trip for each Richtung, a line with counts 25 and 5, a pair such as 21 and -1, an empty name, a name with a lone CR inside, and an invalid UTF-8 name, all but the round trips giving nullopt. For the file side, I would cover a missing history, which loads empty without Lesefehler and accepts a first entry, and an old last line without its end, which must still load beside the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the graded-test history as tab-separated lines in one file beside the lists.
- * VerlaufszeileLesen repeats the checks VerlaufszeileSchreiben makes, so a line the writer accepts
- * is one the reader accepts. TestVermerken reads the whole old file with BytesLesen, appends one
- * line and hands all of it to DateiErsetzen. VerlaufLesen splits the bytes on LF, drops a trailing
- * CR and blank lines, and counts lines that fail to parse.
+ * IstEintrag holds the rules for an entry. VerlaufszeileSchreiben and VerlaufszeileLesen both ask
+ * it, so a line the writer accepts is one the reader accepts. TestVermerken gets the whole old file
+ * from VerlaufsbytesLesen, appends one line and hands all of it to DateiErsetzen. VerlaufLesen
+ * splits the same bytes on LF, drops a trailing CR and blank lines, and counts lines that fail to
+ * parse.
  */
 #include "lists/Testverlauf.h"
 
@@ -24,6 +25,15 @@
 
 QString Pfad(const QString& ordner) { return ordner + QLatin1Char('/') + Verlaufsdatei; }
 
+// The history's bytes as they lie on disk. A missing file is an empty history; a failure means
+// that the file is there but cannot be read.
+DateiWert<QByteArray> VerlaufsbytesLesen(const QString& pfad)
+{
+    if (!QFileInfo::exists(pfad))
+        return QByteArray();
+    return BytesLesen(pfad);
+}
+
 std::optional<int> Anzahl(const QByteArray& feld)
 {
     // Digits only, as written: "+3", " 3", "03" or "3x" are no count.
@@ -32,8 +42,30 @@
     for (char c : feld)
         if (c < '0' || c > '9')
             return std::nullopt;
-    const int n = feld.toInt();
-    return n <= Testzeilen ? std::optional<int>(n) : std::nullopt;
+    // Whether the number fits a test is for IstEintrag to say.
+    return feld.toInt();
+}
+
+// The code a direction has in a line; RichtungAus is the way back.
+const char* Kuerzel(Richtung r) { return r == Richtung::FremdNachDeutsch ? "FD" : "DF"; }
+
+std::optional<Richtung> RichtungAus(const QByteArray& feld)
+{
+    for (Richtung r : {Richtung::FremdNachDeutsch, Richtung::DeutschNachFremd})
+        if (feld == Kuerzel(r))
+            return r;
+    return std::nullopt;
+}
+
+// The rules for an entry, the same whether it is about to be written or was just read.
+bool IstEintrag(const Testeintrag& e)
+{
+    // A CR or LF in the name would split the record on reading.
+    const bool name = !e.Liste.isEmpty() && !e.Liste.contains(u'\n') && !e.Liste.contains(u'\r');
+    // Neither count is negative, so the sum also keeps each of them within Testzeilen.
+    const bool anzahlen = e.Richtige >= 0 && e.Falsche >= 0
+                          && e.Richtige + e.Falsche == Testzeilen;
+    return e.Zeitpunkt.isValid() && name && anzahlen && NotenWert(e.Note).has_value();
 }
 
 } // namespace
@@ -63,16 +95,13 @@
 
 std::optional<QByteArray> VerlaufszeileSchreiben(const Testeintrag& e)
 {
-    // A CR or LF in the name would split the record on reading, and counts not summing to
-    // Testzeilen would be refused by the reader.
-    if (!e.Zeitpunkt.isValid() || e.Liste.isEmpty() || e.Liste.contains(u'\n') || e.Liste.contains(u'\r')
-        || e.Richtige < 0 || e.Falsche < 0 || e.Richtige + e.Falsche != Testzeilen || !NotenWert(e.Note))
+    if (!IstEintrag(e))
         return std::nullopt;
     // The format yields only ASCII digits and separators, so toLatin1 loses nothing; the grade is
     // likewise ASCII once NotenWert accepted it.
     QByteArray z = e.Zeitpunkt.toString(Zeitformat).toLatin1();
     z += '\t';
-    z += e.richtung == Richtung::FremdNachDeutsch ? "FD" : "DF";
+    z += Kuerzel(e.richtung);
     z += '\t' + QByteArray::number(e.Richtige) + '\t' + QByteArray::number(e.Falsche) + '\t';
     z += e.Note.toLatin1() + '\t' + e.Liste.toUtf8() + "\r\n";
     return z;
@@ -95,28 +124,20 @@
 
     Testeintrag e;
     e.Zeitpunkt = QDateTime::fromString(QString::fromLatin1(felder[0]), Zeitformat);
-    if (!e.Zeitpunkt.isValid())
-        return std::nullopt;
-    if (felder[1] == "FD")
-        e.richtung = Richtung::FremdNachDeutsch;
-    else if (felder[1] == "DF")
-        e.richtung = Richtung::DeutschNachFremd;
-    else
-        return std::nullopt;
+    const auto richtung = RichtungAus(felder[1]);
     const auto richtig = Anzahl(felder[2]);
     const auto falsch = Anzahl(felder[3]);
-    if (!richtig || !falsch || *richtig + *falsch != Testzeilen)
+    if (!richtung || !richtig || !falsch)
         return std::nullopt;
+    e.richtung = *richtung;
     e.Richtige = *richtig;
     e.Falsche = *falsch;
     e.Note = QString::fromLatin1(felder[4]);
-    if (!NotenWert(e.Note))
-        return std::nullopt;
     // Stateless, so hasError reflects only this name: invalid UTF-8 rejects the line rather than
     // keeping replacement characters.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     e.Liste = utf8(name);
-    if (utf8.hasError() || e.Liste.isEmpty() || e.Liste.contains(u'\r') || e.Liste.contains(u'\n'))
+    if (utf8.hasError() || !IstEintrag(e))
         return std::nullopt;
     return e;
 }
@@ -127,29 +148,21 @@
     if (!zeile)
         return false;
     const QString pfad = Pfad(ordner);
-    QByteArray inhalt;
-    // A missing history starts empty; only an existing one must be readable.
-    if (QFileInfo::exists(pfad)) {
-        // A history that is there but cannot be read is never replaced by a shorter one.
-        const auto alt = BytesLesen(pfad);
-        if (!alt)
-            return false;
-        inhalt = *alt;
-        // A last line without its end (an editor's doing) keeps its own line.
-        if (!inhalt.isEmpty() && !inhalt.endsWith('\n'))
-            inhalt += "\r\n";
-    }
-    inhalt += *zeile;
-    return DateiErsetzen(pfad, inhalt);
+    // A history that is there but cannot be read is never replaced by a shorter one.
+    auto inhalt = VerlaufsbytesLesen(pfad);
+    if (!inhalt)
+        return false;
+    // A last line without its end (an editor's doing) keeps its own line.
+    if (!inhalt->isEmpty() && !inhalt->endsWith('\n'))
+        *inhalt += "\r\n";
+    *inhalt += *zeile;
+    return DateiErsetzen(pfad, *inhalt);
 }
 
 Verlauf VerlaufLesen(const QString& ordner)
 {
     Verlauf v;
-    const QString pfad = Pfad(ordner);
-    if (!QFileInfo::exists(pfad))
-        return v;
-    const auto bytes = BytesLesen(pfad);
+    const auto bytes = VerlaufsbytesLesen(Pfad(ordner));
     if (!bytes) {
         // Keeps an unreadable file apart from a missing one, though both give no entries.
         v.Lesefehler = true;
